When the stored SMTP or FTP password in vardex.ini is present but does not decode, for example because someone typed it there by hand or a character was lost, validation says that the parameter must not be empty. That is misleading, because the user can see a value in the file. Such a password should still be a finding for the same control and key, but its message should say that the value is stored in the wrong format and has to be entered again. A password that really is empty should keep today's message.

Both password checks pass the stored text through DecodeStoredPassword and test the result with empty(). DecodeStoredPassword returns the password, or the empty text for anything that does not verify. Two different situations therefore end in the same branch: no password has been given, or something is stored that cannot be turned back into a password. Both get the text from Required, which says that the value must not be empty.

The finding itself is right in both situations, because the program has no usable password in either. Only the explanation is wrong. A user who opens vardex.ini, finds text after SMTPPassword= and reads that the parameter must not be empty has no hint that the text is the problem. The likely causes are ordinary ones: a password typed into the file as plain text, or an encoded one that was cut short while being copied. The remedy is the same for both, namely to enter the password again through the program, so the message should say that.

I put the distinction into one helper, PasswordProblem, which takes the stored text and the parameter name and returns a message, or an empty string when the password decodes. The two checks then keep their own control and key and differ only in what they pass in. Writing the extra condition into each check would also work, but the rule has a special case that is easy to get wrong, and two copies could drift apart. Changing DecodeStoredPassword to report why it failed would be a wider change, since its present contract is fixed in its header and other code probably relies on it.

The special case is an encoded empty password. By the description of the format, EncodeStoredPassword appends the MD5 of the password, so even an empty password has a stored form that is not empty. That form is valid and merely holds nothing, and calling it badly formatted would be false. Testing only whether the stored text is empty would make exactly that mistake. The settings window may well produce such a value when its password field is left blank, although I would have to check that. PasswordProblem therefore compares the stored text with EncodeStoredPassword of an empty view and uses Required for that form as well as for an absent key.

Take SMTPPassword=secret123, typed by hand, in a configuration where the mail settings are checked. It does not consist of the letters A..P, so it does not verify and decodes to empty. Today the finding reads: Значение параметра "Сообщения - SMTP-пароль" не может быть пустым. With the helper it reads: Значение параметра "Сообщения - SMTP-пароль" записано в неверном формате, введите его заново. The field stays MaskEdit1 and the key stays SMTPPassword. If the SMTPPassword line is absent, s.get returns empty text, and the message is the present one both before and after.

The set of findings and their order do not move, because PasswordProblem returns a non-empty message in exactly the cases where the decoded password is empty today. This matters because the command line, the monitor and the form validation all run ValidateSettings over a store. They receive the same number of findings with the same fields and keys, and one that shows the message shows a more useful one. The stored format is only read and compared, so existing files are unaffected.

The comments need attention too. The one above the SMTP check says that a password which decodes to empty counts as missing, and that would no longer describe the message. The reason for decoding first belongs with the helper, where both checks share it. The summary at the top of the file should also mention the separate message, since it already describes how findings are reported.

A test should cover three stored values for each of the two passwords: an absent one, EncodeStoredPassword of an empty text, and a plain word such as secret123. The first two should give the message about an empty value and the third the message about the format, each with the unchanged field and key. A correctly encoded, non-empty password should give no finding. For the FTP password the test has to set an FTP host as well, so that its check runs.

@@ -5,7 +5,9 @@
  * empty vector means every check passed. For the slot keys, only the first used slot missing each
  * of time, folder and storage period is reported, so correcting it may reveal the next one. Mail
  * settings are required whenever anything would send mail, and with ALIVE and MAILERR absent that
- * is always.
+ * is always. A required password that is stored but does not decode is reported like a missing one,
+ * at the same control and key, but its message asks for it to be entered again instead of calling
+ * it empty.
  */
 #include "settings/settings_validation.h"
 
@@ -20,6 +22,26 @@
 
 std::string Required(std::string_view parameter) {
     return "Значение параметра \"" + std::string(parameter) + "\" не может быть пустым";
+}
+
+std::string WrongFormat(std::string_view parameter) {
+    return "Значение параметра \"" + std::string(parameter) +
+           "\" записано в неверном формате, введите его заново";
+}
+
+// The message for a required password that cannot be used, or the empty text when stored decodes
+// to a password.
+std::string PasswordProblem(std::string_view stored, std::string_view parameter) {
+    // The stored form is encoded, so it is decoded before the emptiness test.
+    if (!DecodeStoredPassword(stored).empty()) {
+        return {};
+    }
+    // An empty password has a valid encoded form that is not empty itself. It is a missing
+    // password, not a badly written one.
+    if (stored.empty() || stored == EncodeStoredPassword(std::string_view())) {
+        return Required(parameter);
+    }
+    return WrongFormat(parameter);
 }
 
 // The first used slot whose key is empty, or 0.
@@ -124,10 +146,12 @@
         if (empty(keys::SmtpAccount)) {
             add(Required("Сообщения - SMTP-логин"), "Edit9", keys::SmtpAccount);
         }
-        // The stored password is encoded, so it is decoded before the emptiness test; one that
-        // decodes to empty counts as missing.
-        if (DecodeStoredPassword(s.get(keys::SmtpPassword)).empty()) {
-            add(Required("Сообщения - SMTP-пароль"), "MaskEdit1", keys::SmtpPassword);
+        // A password that is absent, empty or does not decode is a finding; the message tells
+        // which.
+        if (std::string problem =
+                PasswordProblem(s.get(keys::SmtpPassword), "Сообщения - SMTP-пароль");
+            !problem.empty()) {
+            add(std::move(problem), "MaskEdit1", keys::SmtpPassword);
         }
     }
     // Only cycle mail needs EMAIL; the certificate check sends to CERTMAIL instead.
@@ -146,8 +170,10 @@
         if (empty(keys::FtpUserName)) {
             add(Required("FTP-сервер - Логин"), "Edit16", keys::FtpUserName);
         }
-        if (DecodeStoredPassword(s.get(keys::FtpPassword)).empty()) {
-            add(Required("FTP-сервер - Пароль"), "MaskEdit3", keys::FtpPassword);
+        if (std::string problem =
+                PasswordProblem(s.get(keys::FtpPassword), "FTP-сервер - Пароль");
+            !problem.empty()) {
+            add(std::move(problem), "MaskEdit3", keys::FtpPassword);
         }
     }
     return findings;
